The stand-in child answers each "user TEXT" line with a whole turn at once, so a swarm test cannot catch it in the middle of one, and "cancel", which a parent may send, has nothing to act on. Add an inbox line "hold TEXT" that starts a turn and leaves it open after the tool call, until "release" answers it or "cancel" ends it with the error "canceled" and no answer. Prompts that arrive meanwhile should wait and then run in order. A clean stop should cancel an open turn first. With no turn open, behaviour stays as it is today.

Today a prompt turn in this child is one uninterrupted function. `Turn` raises `prompts`, writes the count to the session file, and then emits everything from `turn_start` to the final `turn_end` with a step and an empty error. Nothing between those calls reads the inbox, so by the time the main loop calls `Receive` again, the turn is already over.

That leaves a gap for swarm tests. The inbox protocol names three kinds of line that a parent sends: a user prompt, "cancel" and "shutdown". This child handles the first and the last, but "cancel" falls under the header's "anything else is an error event". Even with a branch of its own it would have nothing to do, because no turn is ever open when the line is read. A parent that shows a busy agent, cancels it or stops it halfway can only be tried here against a turn that finishes immediately.

The simplest idea is a delay: a prompt that sleeps for some milliseconds before it answers. I reject it because a test would then depend on timing, and because a sleeping child does not read its inbox, so "cancel" would still arrive too late. What a test needs is a turn that stays open until the test says otherwise, while the child goes on receiving lines.

So the open turn becomes state that the main loop knows about. A "hold TEXT" line runs the first half of a turn, up to and including the `tool_call` event, and stores the text in an optional named `held`. The loop then returns to `Receive` as usual. "release" emits the second half, and "cancel" emits only the closing `turn_end`. I prefer this to a second receive loop inside the turn, which would have to repeat the handling of "shutdown", "fail" and "print".

The present body of `Turn` splits cleanly after the `tool_call` event. `BeginTurn` takes the counting, the session file and the first three events. `AnswerTurn` takes the model turn's end, the assistant message and the closing event, which it emits through `EndTurn`. `Turn` becomes the two halves in sequence, so a "user TEXT" line with no turn held emits the same events, in the same order and with the same fields, as it does now. A task given on the command line calls `Turn` as well, so it should be unaffected.

Take a fresh session and the lines "hold a", "user b" and "release". Under the present code the first line gives an error event, the second runs a whole turn with step 1 and the answer "echo: b #1", and the third gives another error event. Under the new code the first line emits `turn_start` with step 1, the user message "a" and the tool call, and then stops there. The second line emits nothing yet. The third emits the answer "echo: a #1" and a `turn_end` with step 1 and an empty error, and after that "b" runs as step 2 with the answer "echo: b #2".

If the third line is "cancel" instead, the held turn gets no `assistant_message`, and no `turn_end` carrying "end_turn" either, because the model never finished speaking. The only closing event is `turn_end` with step 1 and the error "canceled". Then "b" runs as step 2, exactly as after a release. I use the spelling "canceled" because the program's own cancellation error says "context canceled".

Prompts that arrive while a turn is held need a rule, because `AnswerTurn` and `EndTurn` both read the global `prompts`. If a second turn began in between, the held one would close with the wrong step number. I keep such lines in a deque named `waiting` and run them from the front once the turn ends. The whole line is stored rather than its text, because a waiting line may itself be a "hold". In that case the loop in `CloseHeld` stops at that line, and the rest go on waiting behind the newly held turn.

"cancel" therefore ends one turn and leaves the queue alone. Dropping the queued prompts as well would be another possible meaning, but then a test that sends a follow-up prompt and cancels the current one would lose the follow-up without any event to show it. Lines still waiting when the child stops do not run, and the header comment says so.

"release" and "cancel" are recognised only while `held` has a value. With no open turn both fall through to the branch for unknown lines, as they do now. This matters for "cancel" in particular: a test may already send it to an idle child and expect the error event. The one line whose meaning changes for an idle child is "hold TEXT" itself.

The two clean endings, a closed inbox and "shutdown", now share a function, `Stop`. It first ends a held turn with the error "canceled", then emits `agent_stopped` with the reason it was given, and returns 0. With no turn held, both reasons and the exit status are as before. "fail N" is deliberately left alone: it still exits at once, so a test can also produce a child that dies halfway through a turn, with a `turn_start` and no matching end.

The session file keeps its format and is still written at the start of a turn. A prompt that is held and then canceled therefore counts, and so does one interrupted by "fail". A resumed child continues after that number, which fits the existing rule that the file counts prompts and not answers. The header comment has to describe the new lines, and I also name "print" there, since that branch already exists and the sentence about "anything else" is not true without it.

Tests built on this should pin down a few things. After "hold a" the events stop at the tool call. "cancel" gives a `turn_end` with "canceled" and no assistant message. A prompt sent in between runs afterwards with the next step number. "shutdown" during a held turn gives that same `turn_end` before `agent_stopped`. How the parent's runner reads a `turn_end` with a non-empty error still has to be checked, though it probably treats it as a failed or interrupted turn.

@@ -4,13 +4,20 @@
 //
 //   fake_child --swarm-agent SOCK --session FILE --cwd DIR [--model M] [--provider P] [TASK]
 //
-// Inbox lines: "user TEXT" runs a prompt turn answering "echo: TEXT"; "fail N" writes a line to
-// standard error and exits with status N; "shutdown" ends cleanly; anything else is an error event.
+// Inbox lines: "user TEXT" runs a prompt turn answering "echo: TEXT"; "hold TEXT" starts such a
+// turn and leaves it open after its tool call, until "release" answers it or "cancel" ends it
+// without an answer; "fail N" writes a line to standard error and exits with status N; "print"
+// writes two lines that are not events; "shutdown" ends cleanly, canceling an open turn first;
+// anything else, "release" and "cancel" with no open turn included, is an error event.
+// "user" and "hold" lines that come while a turn is open run in order after it; those still
+// waiting when the child ends are dropped.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +61,69 @@
 
 int prompts = 0;
 std::string session;
+std::optional<std::string> held;  // the prompt of the turn a "hold" line left open
+std::deque<std::string> waiting;  // "user" and "hold" lines that came meanwhile, oldest first
 
-void Turn(const std::string& text) {
+// The part of a prompt turn before its answer.
+void BeginTurn(const std::string& text) {
   ++prompts;
   (void)base::fs::WriteFile(session, std::to_string(prompts), 0600);
   Emit("turn_start", {{"step", prompts}});
   Emit("user_message", {{"content", TextContent(text)}});
   Emit("tool_call", {{"id", "c1"}, {"name", "read"}, {"args", json::Value::object()}});
+}
+
+// Ends the prompt turn; `error` is empty when it was answered.
+void EndTurn(const std::string& error) {
+  Emit("turn_end", {{"step", prompts}, {"error", error}});
+}
+
+void AnswerTurn(const std::string& text) {
   Emit("turn_end", {{"stop", "end_turn"}});  // the model turn's end: no step
   Emit("assistant_message", {{"content", TextContent("echo: " + text + " #" + std::to_string(prompts))}});
-  Emit("turn_end", {{"step", prompts}, {"error", ""}});
+  EndTurn("");
+}
+
+void Turn(const std::string& text) {
+  BeginTurn(text);
+  AnswerTurn(text);
+}
+
+// Runs a "user TEXT" or "hold TEXT" line, or keeps it for later while a turn is held.
+void Prompt(const std::string& line) {
+  if (held) {
+    waiting.push_back(line);
+    return;
+  }
+  std::string text = line.substr(5);  // both words are four letters and a blank
+  if (line.starts_with("hold ")) {
+    BeginTurn(text);
+    held = text;
+  } else {
+    Turn(text);
+  }
+}
+
+// Ends the held turn, answered or canceled, then runs the waiting lines until one holds again.
+void CloseHeld(bool answer) {
+  if (answer) {
+    AnswerTurn(*held);
+  } else {
+    EndTurn("canceled");
+  }
+  held.reset();
+  while (!held && !waiting.empty()) {
+    std::string line = std::move(waiting.front());
+    waiting.pop_front();
+    Prompt(line);
+  }
+}
+
+// Reports the clean end of the child, canceling a held turn first; returns the exit status.
+int Stop(const std::string& reason) {
+  if (held) EndTurn("canceled");
+  Emit("agent_stopped", {{"reason", reason}});
+  return 0;
 }
 
 }  // namespace
@@ -100,20 +160,16 @@
   if (!positional.empty()) Turn(positional.back());
   for (;;) {
     auto line = (*listener)->Out().Receive();
-    if (!line) {
-      Emit("agent_stopped", {{"reason", "inbox-closed"}});
-      return 0;
-    }
-    if (*line == "shutdown") {
-      Emit("agent_stopped", {{"reason", "shutdown"}});
-      return 0;
-    }
-    if (line->starts_with("user ")) {
-      Turn(line->substr(5));
+    if (!line) return Stop("inbox-closed");
+    if (*line == "shutdown") return Stop("shutdown");
+    if (line->starts_with("user ") || line->starts_with("hold ")) {
+      Prompt(*line);
     } else if (line->starts_with("fail ")) {
       std::fprintf(stderr, "failing on request\n");
       std::fflush(stderr);
       return std::atoi(line->c_str() + 5);
+    } else if (held && (*line == "release" || *line == "cancel")) {
+      CloseHeld(*line == "release");
     } else if (*line == "print") {
       std::printf("plain output line\n{\"no\":\"type\"}\n");
       std::fflush(stdout);
